When the letter wheel cannot work because something is missing, its log is nearly useless. Without letter places it repeats a shouted line about VECTOR3.ZERO on each held frame. A missing main camera, bot controller, selection ring or board goes unrecorded, as does a selected place without a letter, and a refused cheat gives no reason.

For these cases the log should say what is missing and what follows from it. Faults found while the finger is held should appear once per press. Replace the old message. Selection, submitted words and cheat behaviour must stay as they are.

The wheel's input code has several fallbacks for missing collaborators, and most of them leave no trace. The one that does log uses kNearestLost, whose text is "NEAREST NOT GET BY INPUT FALSE! NEAREST == VECTOR3.ZERO !!!! ". That text names neither the list that failed nor the effect on the player. It is also misleading, because the condition tests the index `nearest` and compares no vector with zero.

The cause of that fault is simple. GetNearestPosition returns -1 for an empty list and otherwise an index into the list it was given. The second half of the condition, `nearest >= int(letterPositions.size())`, therefore cannot be true right after the call. The branch means exactly one thing, that letterPositions is empty, so I can test `nearest < 0` alone and say so in the message.

The branch sits in the code that runs on every held frame, so the old line repeats for as long as the finger stays down. With empty letterPositions and a hold of 60 frames, the present code writes the shouted line 60 times. The new code writes "LineDrawer: the wheel has no letter places (letterPositions is empty), so nothing can be selected" once for that press.

To get one line per press I need to remember what has been logged. The header stays as it is, so a new member is not available. I keep a small list of texts in the anonymous namespace instead, and FingerDown empties it. File-level state is acceptable here, since the class exposes a single `instance` and the list affects only logging. The worst that a second drawer could cause is a line logged once too often or once too seldom.

I considered remembering just the last text. That fails when two faults occur in the same frame, for example a missing camera together with empty letterPositions. The two texts would alternate and both would be logged on each frame. A list searched with std::find handles this and stays short, provided that the texts contain no values that change between frames. The comment on LogFaultOnce states that condition, and it is why the finger's position does not appear in any message.

The pointer conversion has two silent fallbacks. For the simulated finger, a missing AutoPlayController gives a zero vector. For the real pointer, a missing camera makes the screen coordinates serve directly as world coordinates. With the mouse at (540, 400) and no camera, mousePoint becomes (540, 400) with z set to kFingerDepth, which is probably far from any letter. The new code computes the same point and also logs that there is no main camera.

I keep those fallback values on purpose. Returning early from the hold without a camera would look cleaner, but a fixture may run the wheel without a camera and give world positions as mouse positions. Changing that would alter selection, whereas the need here is only to know why a swipe goes wrong.

The same block has a second index, nearest1, which comes from LetterToPos(). If letterPositions has entries but there are no letter objects, nearest1 is -1 while `nearest` is valid. Places can then be selected although nothing can light up. I report this beside the first check, including the number of places, because the two lists are meant to describe the same wheel.

In the loop that lights the rings, an index without a usable entry in cycleLetters is skipped by a bare `continue`. The player then sees a selected letter that stays unlit. I log the letter's index and the number of entries, so that an empty list can be told from a single missing ring. Two situations stay quiet there. An index of -1 is already reported by the nearest1 check, and without useLineSwipe Pan does not ask for rings, so their absence is normal.

On release, `board && board->CheckAnswer(word)` gives false both for a wrong word and for a missing board. With two or more letters selected, both cases enter the same `else if` branch, which probably shakes the letters. Swiping "CAT" without a board therefore looks like a wrong answer. The result stays the same, but the log now says that there is no board to check "CAT". A release without a word logs nothing about the board, since any tap beside the wheel probably ends there too.

There is a related case at the same point. If indexLetter still holds letters but the word is empty, the selection was lost on its way to text, and an empty string goes to the board. I report it with the number of letters and test it before the board, because an empty word is the more specific fault. Both messages use the plain LogFault, since a release happens once per press anyway.

SelectedWord can produce a shortened word without a sign. With panWord holding "c" and "a" and the places 0, 1 and 2 selected, it returns "CA" now and will still return "CA". The new code adds that place 2 has no letter in panWord, whose size is 2. A missing Pan is reported only when something is selected, because an empty word is otherwise the right answer. The function is public, so other code may call it at any time, and I use the once-per-press form there.

CheatAnswer folds onCheat, isTouch, the word and the board into one condition and returns without a reason, so a tester who triggers it cannot tell a locked wheel from a solved board. I keep that condition unchanged and choose the reason inside it, which makes it easy to see that the same calls are refused as before. For the locked wheel I reuse InputLockReason(), which already serves the QA tools, rather than inventing a second wording. A missing GuideControllerKV and one that returns no word get different reasons. With the word "cat" and no board, the present code is silent, while the new code logs "LineDrawer: Cheat ignored: there is no board".

A test should pin that behaviour is unchanged: the same selection with and without a ring, the same "CA" from the short panWord, and no call to Cheat on a refused attempt. If the logger can be captured, which still has to be checked, a test should also hold the finger for several frames over an empty wheel, expect one line, press again and expect a second. I pass the text to MyLog::Log as a `const char*`, the same kind of argument it receives today, so the logger needs no change.

@@ -83,7 +83,26 @@
         eng::Tweens::Fade(img, to, seconds);
 }
 
-constexpr const char* kNearestLost = "NEAREST NOT GET BY INPUT FALSE! NEAREST == VECTOR3.ZERO !!!! ";
+// The faults already logged for the current press. FingerHeld meets the same fault on each held
+// frame, and repeating it would bury the rest of the log. FingerDown empties the list.
+std::vector<std::string> loggedFaults;
+
+// Logs what is missing and what follows from it, under one prefix so that the lines are easy to
+// find.
+void LogFault(const std::string& fault) {
+    std::string line = "LineDrawer: " + fault;
+    MyLog::Log(line.c_str());
+}
+
+// Like LogFault, but drops a text that was already logged since the last press. The text must not
+// hold values that change from frame to frame, such as the finger's position, or every frame would
+// count as a new fault.
+void LogFaultOnce(const std::string& fault) {
+    if (std::find(loggedFaults.begin(), loggedFaults.end(), fault) != loggedFaults.end()) return;
+    loggedFaults.push_back(fault);
+    LogFault(fault);
+}
+
 constexpr float kOverlayFade = 0.5f, kShuffleFade = 0.05f;
 
 }  // namespace
@@ -362,6 +381,8 @@
 }
 
 void LineDrawer::FingerDown() {
+    // A fault that outlasts one press is logged again for the next.
+    loggedFaults.clear();
     // A drag whose release never arrived (a dialog was up) must not prefix the new word.
     if (!currentIndexes.empty() || !indexLetter.empty()) {
         // indexLetter tells which rings to switch off, so the looks are reset before the lists are
@@ -403,11 +424,21 @@
     // The bot supplies a world position directly, whereas the real pointer must first be converted
     // from screen coordinates.
     if (isMoveAuto || isAutoPlay) {
-        mousePoint = AutoPlayController::instance ? AutoPlayController::instance->touchPoint : eng::Vec3{};
+        if (AutoPlayController::instance) {
+            mousePoint = AutoPlayController::instance->touchPoint;
+        } else {
+            mousePoint = {};
+            LogFaultOnce("there is no AutoPlayController to move the simulated finger, so it stays at the origin");
+        }
     } else {
         if (!mainCamera) mainCamera = eng::HandleOf(eng::Camera::main());
         eng::Vec2 screen = eng::Input::mousePosition();
-        mousePoint = mainCamera ? mainCamera->ScreenToWorldPoint({screen.x, screen.y, 0}) : eng::Vec3{screen};
+        if (mainCamera) {
+            mousePoint = mainCamera->ScreenToWorldPoint({screen.x, screen.y, 0});
+        } else {
+            mousePoint = eng::Vec3{screen};
+            LogFaultOnce("there is no main camera, so screen coordinates are taken as world coordinates");
+        }
     }
     mousePoint.z = kFingerDepth;
 
@@ -417,10 +448,15 @@
     nearest = GetNearestPosition(mousePoint, letterPositions);
     nearest1 = GetNearestPosition(mousePoint, LetterToPos());
     eng::Vec3 placePos;
-    if (nearest < 0 || nearest >= int(letterPositions.size())) {
-        MyLog::Log(kNearestLost);
+    if (nearest < 0) {
+        // The search fails only on an empty list.
+        LogFaultOnce("the wheel has no letter places (letterPositions is empty), so nothing can be selected");
     } else {
         placePos = letterPositions[size_t(nearest)];
+        // Places can still be selected then, but there is no text or ring to light up.
+        if (nearest1 < 0)
+            LogFaultOnce("the wheel has " + std::to_string(letterPositions.size()) +
+                         " places but no letter objects, so selected places do not light up");
     }
 
     // Squares are compared to spare a root. With five letters RADIUS is 1.2, so the squared
@@ -464,7 +500,14 @@
             if (auto* t = LetterText(nearest1); t && Pan::instance) t->fontSize = float(Pan::instance->FontSizeLetter() + 5);
             Pan* pan = Pan::instance;
             for (int idx : indexLetter) {
-                if (idx < 0 || idx >= int(cycleLetters.size()) || !cycleLetters[size_t(idx)]) continue;
+                if (idx < 0 || idx >= int(cycleLetters.size()) || !cycleLetters[size_t(idx)]) {
+                    // An index of -1 was reported with the nearest search above, and without
+                    // useLineSwipe the pan asks for no rings, so neither is logged here.
+                    if (useLineSwipe && idx >= 0)
+                        LogFaultOnce("letter " + std::to_string(idx) + " has no selection ring (cycleLetters has " +
+                                     std::to_string(cycleLetters.size()) + " entries), so it does not light up");
+                    continue;
+                }
                 cycleLetters[size_t(idx)]->SetActive(true);
                 if (auto* t = LetterText(idx); t && pan) t->color = pan->colorLetterSelect;
             }
@@ -546,6 +589,12 @@
     ResetDrag();
 
     WheelBoard* board = WheelBoard::Current();
+    // A missing board looks like a wrong word to the player, so the log has to tell the two apart.
+    // A tap that selected nothing has no word to lose and is not logged.
+    if (word.empty() && !indexLetter.empty())
+        LogFault("the selection spells an empty word (letters selected: " + std::to_string(indexLetter.size()) + ")");
+    else if (!board && !word.empty())
+        LogFault("there is no board to check \"" + word + "\", so the word is not accepted");
     bool accepted = board && board->CheckAnswer(word);
     if (accepted) {
         if (textPreview) textPreview->SetAnswerColor();
@@ -649,11 +698,26 @@
 }
 
 void LineDrawer::CheatAnswer() {
-    std::string word = GuideControllerKV::instance ? GuideControllerKV::instance->GetWordToCheat() : std::string();
+    auto* guide = GuideControllerKV::instance;
+    std::string word = guide ? guide->GetWordToCheat() : std::string();
     WheelBoard* board = WheelBoard::Current();
-    // onCheat stays set for half a second, so a second call in that time does nothing; neither
-    // does a call while isTouch is off or without a word or board.
-    if (onCheat || !isTouch || word.empty() || !board) return;
+    // onCheat stays set for half a second, so a second call in that time only logs why it is
+    // refused; so does a call while isTouch is off or without a word or board.
+    if (onCheat || !isTouch || word.empty() || !board) {
+        std::string why;
+        if (onCheat)
+            why = "the previous cheat is still running";
+        else if (!isTouch)
+            why = InputLockReason();
+        else if (!guide)
+            why = "there is no GuideControllerKV to choose a word";
+        else if (word.empty())
+            why = "GuideControllerKV has no word to cheat";
+        else
+            why = "there is no board";
+        LogFault("Cheat ignored: " + why);
+        return;
+    }
     onCheat = true;
     for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
     board->Cheat(word);
@@ -672,12 +736,22 @@
 }
 
 // Joins the pan's letters in the order of selection: places 2, 0, 1 with panWord "a", "t", "c"
-// give "CAT". Places outside panWord are skipped, and no selection gives an empty word.
+// give "CAT". Places outside panWord are logged and skipped, and no selection gives an empty word.
 std::string LineDrawer::SelectedWord() const {
     std::string out;
-    if (!Pan::instance) return out;
-    for (int place : currentIndexes)
-        if (place >= 0 && place < int(Pan::instance->panWord.size())) out += Pan::instance->panWord[size_t(place)];
+    if (!Pan::instance) {
+        if (!currentIndexes.empty())
+            LogFaultOnce("there is no Pan to read the selected letters from, so the word is empty");
+        return out;
+    }
+    const auto& panWord = Pan::instance->panWord;
+    for (int place : currentIndexes) {
+        if (place >= 0 && place < int(panWord.size()))
+            out += panWord[size_t(place)];
+        else
+            LogFaultOnce("place " + std::to_string(place) + " has no letter in panWord (size " +
+                         std::to_string(panWord.size()) + "), so the word lacks it");
+    }
     for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
